The Windows desktop shortcut ignores the application folder it is given. A newly made link has an empty working folder, although `Target::appDir` is documented as the place where the program starts. A new shortcut should start the program in the application folder, and a shortcut made earlier with no working folder should gain one when it is written again. A working folder that the user chose must be kept. The exception is one that was the old program's own folder and no longer exists: it should move to the current application folder, so that relocating the program leaves no dead path behind.

`save()` receives a `Target` with two folders but reads only one of them. It builds the program path from `target.programDir`, passes that to `SetPath`, and saves the link. `target.appDir` is never used, although the header describes it as the application folder where the program starts. Both window-side callers fill it in: one passes `{programDir, appDir}` and the other passes `{programDir, m_paths.appDir()}`. The callers therefore already supply the right value, and the Windows implementation drops it.

The effect is easy to see with a first shortcut. Suppose both folders are `D:/play` and the desktop holds no link yet. Today the new link points at the program in `D:\play`, and its working folder is an empty string, so the start folder is left to whatever launches the link. With the change the same call stores `D:\play` as the working folder. Any code that opens a file by a relative path would then probably resolve it in the right place, however the link is started.

Calling `SetWorkingDirectory` unconditionally would be the shortest solution, but it would break a promise the code already makes. An existing link is loaded first, precisely so that it keeps the working folder, icon and arguments the user set on it. I want to keep that promise, so I only write the working folder when the link has none. This covers a fresh link, and it also covers a link that was made before the working folder was stored and that the user never touched. If `Load` fails on a damaged file, its result is ignored as it is now, and whatever the link object then reports decides.

Filling only empty values creates a new problem of its own, however. Once the link carries `D:\play`, that value is no longer empty. If the program later moves to `E:/play` and the shortcut is written again, `SetPath` corrects the target while the working folder stays at `D:\play`, which no longer exists. Today's links do not have this trouble, because their working folder is normally empty. I therefore need a second case, in which a working folder that disappeared together with the program follows it to the new place.

I recognise that case by two conditions together. The stored working folder must be the folder of the link's old target, and it must no longer exist as a directory. In the example, the link with target and working folder in `D:\play` gets `E:\play`. A link whose user chose `C:\docs` keeps it, because that is not the old program's folder. Replacing any missing folder would be simpler, but it would discard a user's choice that merely sits on an unplugged drive or a disconnected share.

The order of calls matters here. The old target has to be read after `Load` and before `SetPath`, because afterwards `GetPath` would return the new program. That is why the decision is taken first and kept in a local variable, while the working folder is written later. The folder comparison ignores case and treats both kinds of separator alike, since a link stores backslashes while Qt uses forward slashes. `cleanPath` also removes a trailing separator that a user may have typed.

Some limits are deliberate. If the application folder differs from the folder holding the program file, a stored application folder does not match the old target's folder, so it is kept even after a move. Guessing more broadly would risk overwriting something the user typed. If the program is copied and the old folder still exists, the working folder is kept too, because it is still usable. An empty `appDir` writes nothing, so such a call gives the link it gives today.

A failure of `SetWorkingDirectory` does not make `create()` return false. The link still opens the program without a working folder, which is all it does at present, so turning a success into a failure would be worse for the caller. If `GetWorkingDirectory` itself fails, I leave the field alone, because I cannot tell whether the user set something there. The failure paths for `SetPath` and `Save` remain as they are.

The tests should read the saved link back through `IShellLinkW`. One case should check that a fresh link has the native form of `appDir` as its working folder. Another should set a different folder by hand, call `create()` again and expect that folder to survive, along with the arguments. A third should create a link in a temporary folder, rename that folder, call `create()` with the new location and expect both target and working folder to follow. The existing test passes `{appDir, appDir}`, so it already exercises the first path, though whether it looks at the working folder still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop shortcut on Windows: a .lnk in the desktop folder that the
-// registry names.
+// registry names. It starts the program in the application folder unless the
+// user chose another one.
 #include "core/base/apppaths.h"
 #include "gui/platform/desktopshortcut.h"
 
@@ -25,6 +26,24 @@
     }
 };
 
+// The folder of the file that the link points at; empty when it has none.
+QString targetFolder(IShellLinkW *link)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK)
+        return QString();
+    return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(path))).path();
+}
+
+// Whether two spellings name one folder: separators, a trailing one and the
+// case of letters make no difference.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, Qt::CaseInsensitive) == 0;
+}
+
 class ShellLinkShortcut : public DesktopShortcut
 {
 public:
@@ -48,6 +67,19 @@
     }
 
 private:
+    // Whether the link's working folder is free to be written: it has none,
+    // or it was the old program's folder and went away with it.
+    static bool wantsWorkingFolder(IShellLinkW *link)
+    {
+        wchar_t stored[MAX_PATH] = {};
+        if (FAILED(link->GetWorkingDirectory(stored, MAX_PATH)))
+            return false;
+        const QString folder = QString::fromWCharArray(stored);
+        if (folder.isEmpty())
+            return true;
+        return sameFolder(folder, targetFolder(link)) && !QFileInfo(folder).isDir();
+    }
+
     static bool save(const QString &desktopFolder, const Target &target)
     {
         const QString lnk = QDir::toNativeSeparators(
@@ -63,12 +95,21 @@
             return false;
         const std::wstring lnkPath = lnk.toStdWString();
         // A shortcut made before keeps what the user set on it (working
-        // folder, icon, arguments); only its target is written again.
+        // folder, icon, arguments). Its target is written again, and its
+        // working folder when that is empty or gone with the old program.
         if (QFileInfo::exists(lnk))
             file.p->Load(lnkPath.c_str(), STGM_READ);
+        // Asked before SetPath(), as the answer rests on the old target.
+        const bool setFolder = !target.appDir.isEmpty() && wantsWorkingFolder(link.p);
         const std::wstring programPath = program.toStdWString();
         if (FAILED(link.p->SetPath(programPath.c_str())))
             return false;
+        // Without a working folder the link still opens the program, so a
+        // failure here does not give up the shortcut.
+        if (setFolder) {
+            const std::wstring appFolder = QDir::toNativeSeparators(target.appDir).toStdWString();
+            link.p->SetWorkingDirectory(appFolder.c_str());
+        }
         return SUCCEEDED(file.p->Save(lnkPath.c_str(), TRUE));
     }
 };
